The reader tests check the pop-up menu at a single moment: it opens from the keyboard with "Large Icons" current, and that entry is told. They do not cover a menu whose first entry is disabled, or what a reader hears after the menu is open. Please cover both. With "Large Icons" disabled, the menu should open on the second entry and tell only that one of the two. From an open menu, Down should tell the second entry and Escape should tell that the menu has ended. A reader's user depends on these announcements to know where they are.

The present menu test focuses the file list, starts an AccessibleEvents recorder, presses Shift+F10 and waits for the menu. It then checks three things: a PopupMenuStart event arrived, some Focus event had the MenuItem role and a name containing "Large Icons", and the active action is that of LargeIcons1. That describes one opening with the first entry enabled. It says nothing about what follows the opening.

The declaration of TPopupMenu::Popup promises more than this. From the keyboard, the first enabled entry is made current, so that readers announce it with the menu and arrows move from there. Two parts of that sentence are unpinned here: the word "enabled", and the movement from the current entry. If Popup always took Items(0), the present test would still pass, because Items(0) happens to be enabled.

The first new case disables LargeIcons1 before the key press. Today's checks never see that state. With the new ones, the active action must be the action of Items(1), a Focus event must carry that entry's name, and no Focus event may carry "Large Icons". A menu that made Items(0) current regardless would therefore fail on the active action, and also on what was told.

The second new case starts from the ordinary opening, where LargeIcons1 is current. It empties the recorder and sends Down to the menu. The expected result is that Items(1) becomes active and is told, while "Large Icons" is not told again. Emptying the recorder matters: without it the announcement made at the opening would still be in the list, and the negative check could not mean anything.

Escape belongs in the same case because the start and end of a menu form a pair for a reader. QMenu sends PopupMenuEnd when it hides, so after the key the test expects the menu to be invisible and at least one such event to be recorded. I clear the recorder before Escape as well, so the event can only come from that key. The existing TearDown still hides a menu that an earlier failure leaves open.

Three tests now need the same opening sequence, so I move it into the ReaderTest fixture as OpenTheMenu. It takes the recorder by reference and clears it just before Shift+F10, once the list has the focus. In the present test the recorder is created after the focus has settled. Now it also lives while the list takes the focus, but the clearing means that the checks still see only what is sent from the key press onwards.

The waits need some care once they sit in a helper. QTRY_VERIFY returns from the function it stands in, which is the whole test today but would be only the helper afterwards, and the caller would carry on without a Google Test failure. So inside the helper I use QTest::qWaitFor under ASSERT_TRUE, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. A menu that never opens then stops the test at once, with a recorded failure, and no later line touches a menu that may not exist.

The search through the Focus events also becomes shared, as Told, with the same two conditions as the present loop: the MenuItem role, and a name that contains the given text. The existing test keeps its literal "Large Icons" and its failure message, so it loses no strictness. I considered looking only at activeAction in the new cases. That would show where the menu is but not what a reader hears, and hearing is the purpose of these tests.

For the second entry I take the expected name from its own caption instead of writing a literal, and I reach the entry through Items(1), because the menu's order is what decides which entry comes next. Captions may hold "&" as the mnemonic mark, while Qt strips it from the accessible name. NameOf therefore removes it: a caption such as "&Large Icons" gives "Large Icons". Without that step, a caption with the mark would never be found in an event's name.

I leave out opening the menu with the mouse. No entry should be current then, but an entry under the pointer could become active, so the check would depend on where the pointer rests. Disabling an entry should need no undoing, since the fixture destroys the window after each test. The opening comment of the file mentions only the first entry told as the menu opens, so it has to describe the wider coverage. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The main window as a screen reader meets it beyond the file list: the
 // path box's label, names in the window's language with no nameless pane,
-// and the pop-up menu's first entry told as it opens.
+// and the pop-up menu's entries told as it opens and as keys move in it.
 
 #include "platform/toolkit/ComboBox.h"
 #include "platform/toolkit/PopupMenu.h"
@@ -28,6 +28,22 @@
         if (QMenu* menu = FWindow->pmnViews->Menu()) menu->hide();
         MainWindowTest::TearDown();
     }
+
+    // Opens the file list's menu from the keyboard; events then holds what a
+    // reader hears from the key press on.
+    void OpenTheMenu(AccessibleEvents& events)
+    {
+        QWidget* list = FWindow->lstvwVirtualList->Widget();
+        FWindow->lstvwVirtualList->SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list->isAncestorOf(QApplication::focusWidget()); }));
+        events.Clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = FWindow->pmnViews->Menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        Application->ProcessMessages();
+    }
 };
 
 // A name in words of Latin letters only, with no Chinese in it.
@@ -41,6 +57,20 @@
         longest = std::max(longest, run);
     }
     return longest >= 2;
+}
+
+// The entry's caption as a reader says it, without the mnemonic's mark.
+QString NameOf(const TMenuItem* item)
+{
+    return QString::fromStdString(item->Caption()).remove(QLatin1Char('&'));
+}
+
+// Whether a reader was told of the menu entry with this name.
+bool Told(const AccessibleEvents& events, const QString& name)
+{
+    for (const auto& e : events.OfType(QAccessible::Focus))
+        if (e.role == QAccessible::MenuItem && e.name.contains(name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,18 +145,42 @@
 // reader hears the menu start and that entry.
 TEST_F(ReaderTest, TheMenusFirstEntryIsToldAsItOpens)
 {
-    FWindow->lstvwVirtualList->SetFocus();
-    QTRY_VERIFY(FWindow->lstvwVirtualList->Widget()->isAncestorOf(QApplication::focusWidget()));
     AccessibleEvents events;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(events));
     QMenu* menu = FWindow->pmnViews->Menu();
-    ASSERT_NE(menu, nullptr);
-    QTRY_VERIFY(menu->isVisible());
-    Application->ProcessMessages();
     EXPECT_FALSE(events.OfType(QAccessible::PopupMenuStart).empty());
-    bool told = false;
-    for (const auto& e : events.OfType(QAccessible::Focus))
-        told = told || (e.role == QAccessible::MenuItem && e.name.contains("Large Icons"));
-    EXPECT_TRUE(told) << "the first entry was not told";
+    EXPECT_TRUE(Told(events, "Large Icons")) << "the first entry was not told";
     EXPECT_EQ(menu->activeAction(), FWindow->LargeIcons1->Action());
 }
+
+// With its first entry disabled the menu opens on the second, and a reader
+// hears that one and not the disabled one.
+TEST_F(ReaderTest, TheMenuOpensOnItsFirstEnabledEntry)
+{
+    FWindow->LargeIcons1->SetEnabled(false);
+    AccessibleEvents events;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(events));
+    TMenuItem* second = FWindow->pmnViews->Items(1);
+    EXPECT_EQ(FWindow->pmnViews->Menu()->activeAction(), second->Action());
+    EXPECT_TRUE(Told(events, NameOf(second))) << "the first enabled entry was not told";
+    EXPECT_FALSE(Told(events, "Large Icons")) << "the disabled entry was told";
+}
+
+// Down moves from the first entry to the second and tells it; Escape closes
+// the menu, and a reader hears its end.
+TEST_F(ReaderTest, KeysInTheMenuTellTheNextEntryAndTheMenusEnd)
+{
+    AccessibleEvents events;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(events));
+    QMenu* menu = FWindow->pmnViews->Menu();
+    TMenuItem* second = FWindow->pmnViews->Items(1);
+    events.Clear();
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), second->Action());
+    EXPECT_TRUE(Told(events, NameOf(second))) << "the second entry was not told";
+    EXPECT_FALSE(Told(events, "Large Icons")) << "the entry left behind was told again";
+    events.Clear();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(events.OfType(QAccessible::PopupMenuEnd).empty());
+}
